The test that packs and uploads the log files of a period judges the archive only by its entry names and its digest, so an archive with empty or mixed-up files would pass. Its "before the period" case also shares a creation time with the next case and loses its file to it. The test should verify the packed contents, with a separate file behind every case.

PacksTheFilesOfThePeriodAndUploadsThem compares the sorted entry names with expected and compares hashCode with the digest of the bytes received. Neither check looks inside an entry. The digest only proves that the announced archive is the one that arrived, so it also matches an archive that was packed wrongly. If the packing code wrote zero bytes for every entry, zipEntries would still return the right names and md5(upload.zip) would still agree. The collected log text is what the upload is for, and this test does not verify it there.

The second weakness is in the case table. "before the period" and "created before, modified inside" both use start.addDays(-9) as creation time. addLogFile probably names a file by its creation time alone, so the later case overwrites the earlier one, and the file ends up modified at start.addDays(2). The exclusion of a file last modified at start.addSecs(-1) is therefore not exercised, although the table appears to cover it. Creating the first file at start.addDays(-10) gives it a name of its own and keeps it outside the period: its creation is ten days early and its modification one second early. The header's rule that both ends are included still leaves it out.

For the contents I add zipEntryContent next to zipEntries and keep the external unzip program as the judge, so the archive is not read back by the code that packed it. The option -p prints one entry's bytes unconverted, which allows an exact comparison for each name. Extracting everything into a folder would also work, but then the result would depend on the file permissions recorded in the archive. Printing all entries at once would lose the link between name and content. I leave zipEntries as it is, because its results for a failed open and a failed unzip differ, and sharing code would merge the two.

With an archive whose entries are all empty, the present checks pass. With the new loop, zipEntryContent returns an empty QByteArray, contents.value(name) returns the line written for that case, and the comparison fails with the file's name in the message. With the present table, contents has one entry fewer than cases, because two cases share a key. With the changed creation time the two counts are equal, and I compare them so that a future row cannot silently replace another row's file.

If the archive cannot be written or unzip fails, the helper returns a short message instead of content, so the comparison fails and says why. unzip treats the entry argument as a pattern, which is harmless as long as the log file names contain no wildcard characters. They are probably plain dates, but that still has to be checked in FileLogger. The loop covers only the names in expected, since the comparison with zipEntries already rejects any additional entry, including the "before the period" file if it were packed by mistake.

@@ -223,6 +223,25 @@
     return names;
 }
 
+// Gives the bytes of one entry, read by the same external program. If the archive cannot be
+// written or unzip fails, the result is a message in place of the content.
+QByteArray zipEntryContent(const QByteArray& zip, const QString& entry)
+{
+    const QString path =
+        TestSupport::freshDir(QStringLiteral("unpacked")) + QStringLiteral("/a.zip");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return "archive not written";
+    file.write(zip);
+    file.close();
+    QProcess unzip;
+    // -p prints the entry's bytes alone, without converting them.
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, entry});
+    if (!unzip.waitForFinished(20000) || unzip.exitCode() != 0)
+        return "unzip failed";
+    return unzip.readAllStandardOutput();
+}
+
 // Signs in a known account, empties the log folder, directs uploads to its own server and captures
 // what is logged.
 class LogUtilityTest : public ::testing::Test
@@ -315,7 +334,7 @@
     // exactly at the end is in. A file created at the start counts although it was modified five
     // days after the end.
     const Case cases[] = {
-        {"before the period", start.addDays(-9), start.addSecs(-1), false},
+        {"before the period", start.addDays(-10), start.addSecs(-1), false},
         {"created before, modified inside", start.addDays(-9), start.addDays(2), true},
         {"created at the start", start, end.addDays(5), true},
         {"modified at the end", start.addDays(-20), end, true},
@@ -358,7 +377,14 @@
     // archive that was sent.
     EXPECT_EQ(q.queryItemValue(QStringLiteral("hashCode")), md5(upload.zip));
 
+    // Cases with the same creation time would share one file, and the later would replace the
+    // earlier.
+    EXPECT_EQ(contents.size(), qsizetype(std::size(cases)));
     EXPECT_EQ(zipEntries(upload.zip), expected);
+    // The names alone would also fit an archive of empty or mixed-up files. Every case wrote a
+    // text of its own.
+    for (const QString& name : expected)
+        EXPECT_EQ(zipEntryContent(upload.zip, name), contents.value(name)) << name.toStdString();
     // The archive is temporary and is gone by the time success is reported.
     EXPECT_FALSE(QFileInfo::exists(archiveFolder() + QLatin1Char('/') + archive));
     for (const QString& line : loggedLines()) {
